The OD tests check where the day's files should be, but rarely where they should not be. After a failed upload nothing looks into LOG, and the runs that stop early check only the program folder, some of them for the sales file alone. A missing upload folder is the one delivery failure covered. Please make these tests look at the program folder, LOG and the server, and cover a refused login, a stopped server, all required settings missing at once, and a re-send started without a day. A misplaced or lost file costs a day's sales report.

The mode has three places where a day's file can be: the program folder, its LOG folder and the server's upload folder. The fixture already has inProgram, inLog and onServer for them, and expectDelivered uses all three. The other outcomes have no such helper, so each test writes its own partial check.

The weakest spot is the failed upload. The present loop compares the bytes in the program folder and looks for the failure text on the grid and in the log. If the exporter copied a file into LOG although the server had refused it, that loop would still pass. A copy in LOG is what marks a file as delivered, so an operator would be misled by exactly the fault the test should catch.

The tests that expect no file have the same gap in a different form. The settings loop checks kSales in the program folder and nothing else, and the day without checks looks for S001_07_20240129.txt only. The unreadable pay types case checks both names, but only in the program folder.

Take the FTPHost case as an example. Today a leftover S001_07_20240131_FK.txt in the program folder, or either file in LOG, goes unnoticed, because the only path checked is the program folder's S001_07_20240131.txt. With the new lines the same case checks six paths, two names in three places, and any one that exists fails with its full path in the message.

I therefore add two counterparts to expectDelivered. expectKept says that the golden bytes are in the program folder and that LOG and the server have nothing. expectNowhere takes a list of names and says that none of them exists in any of the three places. expectKept first asserts that the golden file is not empty, as expectDelivered does, because readFile gives an empty array for a missing file and two empty arrays would compare as equal.

Delivery failures deserve more than the one cause covered now. A missing folder fails after a successful login, while a refused password fails at the login and a stopped server fails before any command is exchanged. These are probably the more common situations at a shop. An uploader answers only true or false with a message, so the exporter should treat all three alike: the files stay, both failures are reported, and the result is still Delivered because every check was written.

With the password set to "wrong", the new test expects the two files to be kept, the text 傳送檔案失敗，檔名: followed by each name on the grid and in the log, a USER command on the server and no STOR. It then restores the real password, runs the day again and expects a full delivery. Without that second run, the test would not show that the kept files leave the next run undisturbed.

For the stopped server, the second half has to read the host again. FtpServer picks a free port and keeps its root folder when it is started again, so the upload folder is still there but the old port may not be. Taking m_ftp.host() once more avoids a test that passes or fails depending on which port it gets.

The run with notSendFile set gains a second half too. After the first run the files are in the program folder and no USER command has arrived. Clearing the flag and running the same day should then deliver them, as the run after a failed upload does. The USER check has to stay before this second run, since that run does log in.

In the test for the full day, only the sales file in LOG has an older copy beforehand. I put an old copy of both files both in LOG and on the server. A day that is sent again meets exactly this state, and the comparison in expectDelivered then proves that "old\r\n" is gone from all four paths. writeAll from the test support does this in one call, so the hand-written QFile block is no longer needed.

The table of required settings is local to one test. I want a second test that empties all five settings together, so the table moves to the top as kRequired and both tests loop over it. Copying it would be shorter to write, but two lists of keys and report texts would drift apart. The loop over single settings keeps its checks, and SCOPED_TRACE supplies the key for failures inside expectNowhere.

With everything missing, CheckODParam(false) should write five log lines, ask nothing, and put the general message on the grid once. CheckODParam(true) should then open one dialog per setting. The header promises both, yet with one setting missing at a time nobody can tell "once per check" from "once per missing setting". I compare the dialogs by count and by content and leave their order alone, because the existing dialog test already fixes an order for two of them.

The existing re-send test passes the first day in, so the path on which the service asks for it is untested here. Service::cmdSendAgain asks for the day when none is given, and the mode then asks with its own picker. The new test first cancels the first question and expects false, no STOR and no file. It then queues the 30th and the 31st, and expects both answers to be used, the files of the 31st delivered and those of the 30th nowhere.

All of this stays within the tests and expects only behaviour that the headers and the neighbouring checks already describe. What I still have to check is how long the exporter's own FTP time-outs take on a refused login, since the server may delay its answer. That can make the test slower, but it should not change the result.

@@ -16,6 +16,28 @@
 // Names built from store S001, the terminal part 07 and the day; the payment file adds _FK.
 const QString kSales = QStringLiteral("S001_07_20240131.txt");
 const QString kPay = QStringLiteral("S001_07_20240131_FK.txt");
+
+// Both names the same store and terminal give another day.
+QStringList filesOf(const QDate& day)
+{
+    const QString stem = QStringLiteral("S001_07_") + day.toString(QStringLiteral("yyyyMMdd"));
+    return {stem + QStringLiteral(".txt"), stem + QStringLiteral("_FK.txt")};
+}
+
+// The settings no day is sent without: the ini key, the setting that holds it and the report expected when that
+// setting is empty.
+struct RequiredSetting {
+    const char* key;
+    QString Settings::*field;
+    QString report;
+};
+const RequiredSetting kRequired[] = {
+    {"FTPHost", &Settings::ftpHost, QStringLiteral("FTP的IP位址未設定")},
+    {"FTPUser", &Settings::ftpUser, QStringLiteral("FTP的帳號未設定")},
+    {"FTPPwd", &Settings::ftpPwd, QStringLiteral("FTP的登入密碼未設定")},
+    {"StoreNo", &Settings::storeNo, QStringLiteral("商店代號未設定")},
+    {"ItemNo", &Settings::itemNo, QStringLiteral("商品大碼未設定")},
+};
 
 class OdTest : public ExporterTest {
 protected:
@@ -76,18 +98,48 @@
         }
     }
 
+    // Kept means the golden bytes wait in the program folder, with no copy in LOG or on the server.
+    void expectKept()
+    {
+        for (const QString& name : {kSales, kPay}) {
+            const QByteArray want = expected(name);
+            ASSERT_FALSE(want.isEmpty()) << name.toStdString();
+            EXPECT_EQ(readFile(inProgram(name)), want) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(inLog(name))) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(onServer(name))) << name.toStdString();
+        }
+    }
+
+    // None of the names exists in the program folder, in LOG or on the server.
+    void expectNowhere(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            for (const QString& path : {inProgram(name), inLog(name), onServer(name)})
+                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+
+    // The failed upload of each file is reported both on the grid and in the log.
+    void expectFailuresReported()
+    {
+        for (const QString& name : {kSales, kPay}) {
+            const QString text = QStringLiteral("傳送檔案失敗，檔名:") + name;
+            EXPECT_TRUE(gridMessages().contains(text)) << name.toStdString();
+            EXPECT_TRUE(programLog().contains(text)) << name.toStdString();
+        }
+    }
+
     FtpServer m_ftp;
     std::unique_ptr<ServiceDriver> m_driver;
 };
 
 TEST_F(OdTest, DayFilesToTheByteSentAndMovedIntoLog)
 {
-    // An older copy in LOG is replaced.
+    // Older copies of both files, in LOG and on the server, are replaced.
     ASSERT_TRUE(QDir(programDir()).mkpath(QStringLiteral("LOG")));
-    {
-        QFile f(inLog(kSales));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\r\n");
+    for (const QString& name : {kSales, kPay}) {
+        ASSERT_TRUE(writeAll(inLog(name), "old\r\n")) << name.toStdString();
+        ASSERT_TRUE(writeAll(onServer(name), "old\r\n")) << name.toStdString();
     }
     ASSERT_EQ(SendDataByOD(context(), kDay), ExportResult::Delivered)
         << errorLog().toStdString() << programLog().toStdString();
@@ -120,30 +172,55 @@
 {
     settings().notSendFile = true;
     ASSERT_EQ(SendDataByOD(context(), kDay), ExportResult::Delivered);
-    for (const QString& name : {kSales, kPay}) {
-        EXPECT_EQ(readFile(inProgram(name)), expected(name));
-        EXPECT_FALSE(QFileInfo::exists(onServer(name)));
-    }
+    expectKept();
     // No USER command reached the server, so the exporter never tried to log in.
     EXPECT_FALSE(m_ftp.received(QStringLiteral("USER")));
+
+    // With the upload switched on again the same day goes out and leaves the program folder.
+    settings().notSendFile = false;
+    ASSERT_EQ(SendDataByOD(context(), kDay), ExportResult::Delivered);
+    expectDelivered();
 }
 
 TEST_F(OdTest, FailedUploadLeavesTheFilesForTheNextRun)
 {
     settings().ftpSendDir = QStringLiteral("missing");
     ASSERT_EQ(SendDataByOD(context(), kDay), ExportResult::Delivered); // every check was written
-    // Each file stays in the program folder with the golden bytes, and its failure is reported
-    // both on the grid and in the log.
-    for (const QString& name : {kSales, kPay}) {
-        EXPECT_EQ(readFile(inProgram(name)), expected(name));
-        const QString text = QStringLiteral("傳送檔案失敗，檔名:") + name;
-        EXPECT_TRUE(gridMessages().contains(text));
-        EXPECT_TRUE(programLog().contains(text));
-    }
+    expectKept();
+    expectFailuresReported();
     // The next run rebuilds and sends them.
     settings().ftpSendDir = QStringLiteral("in");
     // The same day run again with the right folder rebuilds the files, sends them and moves them
     // into LOG.
+    ASSERT_EQ(SendDataByOD(context(), kDay), ExportResult::Delivered);
+    expectDelivered();
+}
+
+TEST_F(OdTest, RefusedLoginLeavesTheFilesForTheNextRun)
+{
+    settings().ftpPwd = QStringLiteral("wrong");
+    ASSERT_EQ(SendDataByOD(context(), kDay), ExportResult::Delivered); // every check was written
+    expectKept();
+    expectFailuresReported();
+    // The server was asked, but no transfer began.
+    EXPECT_TRUE(m_ftp.received(QStringLiteral("USER")));
+    EXPECT_FALSE(m_ftp.received(QStringLiteral("STOR")));
+
+    settings().ftpPwd = m_ftp.password();
+    ASSERT_EQ(SendDataByOD(context(), kDay), ExportResult::Delivered);
+    expectDelivered();
+}
+
+TEST_F(OdTest, StoppedServerLeavesTheFilesForTheNextRun)
+{
+    m_ftp.stop();
+    ASSERT_EQ(SendDataByOD(context(), kDay), ExportResult::Delivered); // every check was written
+    expectKept();
+    expectFailuresReported();
+
+    // The server comes back with its folders, but perhaps on another port.
+    ASSERT_TRUE(m_ftp.start()) << m_ftp.error().toStdString();
+    settings().ftpHost = m_ftp.host();
     ASSERT_EQ(SendDataByOD(context(), kDay), ExportResult::Delivered);
     expectDelivered();
 }
@@ -156,8 +233,7 @@
     ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE xxCODE RENAME COLUMN ProgCode TO ProgCode2")));
     EXPECT_EQ(SendDataByOD(context(), kDay), ExportResult::Failed);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("(SendDataByOD)")));
-    for (const QString& name : {kSales, kPay})
-        EXPECT_FALSE(QFileInfo::exists(inProgram(name))) << name.toStdString();
+    expectNowhere({kSales, kPay});
     EXPECT_FALSE(m_ftp.received(QStringLiteral("STOR")));
 
     // Restoring the column lets the same day go through, so the failed run left nothing in the
@@ -172,27 +248,15 @@
     // A day without checks still counts as Delivered here, yet no file is written and nothing is
     // uploaded.
     EXPECT_EQ(SendDataByOD(context(), QDate(2024, 1, 29)), ExportResult::Delivered);
-    EXPECT_FALSE(QFileInfo::exists(inProgram(QStringLiteral("S001_07_20240129.txt"))));
+    expectNowhere(filesOf(QDate(2024, 1, 29)));
     EXPECT_FALSE(m_ftp.received(QStringLiteral("STOR")));
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
 TEST_F(OdTest, IncompleteSettingsStopBeforeAnyFile)
 {
-    // Each case names the ini key, points at the setting that holds it and gives the report
-    // expected when that setting is empty.
-    const struct {
-        const char* key;
-        QString Settings::*field;
-        QString report;
-    } cases[] = {
-        {"FTPHost", &Settings::ftpHost, QStringLiteral("FTP的IP位址未設定")},
-        {"FTPUser", &Settings::ftpUser, QStringLiteral("FTP的帳號未設定")},
-        {"FTPPwd", &Settings::ftpPwd, QStringLiteral("FTP的登入密碼未設定")},
-        {"StoreNo", &Settings::storeNo, QStringLiteral("商店代號未設定")},
-        {"ItemNo", &Settings::itemNo, QStringLiteral("商品大碼未設定")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRequired) {
+        SCOPED_TRACE(c.key);
         // The copy restores every setting after the case, so exactly one required setting is
         // missing at a time.
         const Settings saved = settings();
@@ -203,7 +267,7 @@
         // its report followed by ",Orlune.ini->FTPHost".
         EXPECT_TRUE(programLog().contains(c.report + QStringLiteral(",Orlune.ini->") + QLatin1String(c.key))) << c.key;
         EXPECT_TRUE(gridMessages().contains(QStringLiteral("相關參數未設定完全，本程式無法傳送資料"))) << c.key;
-        EXPECT_FALSE(QFileInfo::exists(inProgram(kSales))) << c.key;
+        expectNowhere({kSales, kPay});
         settings() = saved;
     }
     EXPECT_FALSE(m_ftp.received(QStringLiteral("USER")));
@@ -233,6 +297,30 @@
     EXPECT_TRUE(m_driver->op.texts().isEmpty());
 }
 
+TEST_F(OdTest, AllMissingSettingsAreReportedByOneCheck)
+{
+    for (const auto& c : kRequired)
+        (settings().*c.field).clear();
+
+    // Without dialogs: one log line per setting, but a single row on the grid.
+    EXPECT_FALSE(CheckODParam(false));
+    for (const auto& c : kRequired) {
+        const QString line = c.report + QStringLiteral(",Orlune.ini->") + QLatin1String(c.key);
+        EXPECT_TRUE(programLog().contains(line)) << c.key;
+    }
+    EXPECT_EQ(gridMessages().count(QStringLiteral("相關參數未設定完全，本程式無法傳送資料")), 1);
+    EXPECT_TRUE(m_driver->op.texts().isEmpty());
+
+    // With dialogs: one per setting.
+    EXPECT_FALSE(CheckODParam(true));
+    const QStringList texts = m_driver->op.texts();
+    EXPECT_EQ(texts.size(), static_cast<qsizetype>(std::size(kRequired)));
+    for (const auto& c : kRequired) {
+        const QString text = c.report + QStringLiteral("\r\nOrlune.ini->") + QLatin1String(c.key);
+        EXPECT_TRUE(texts.contains(text)) << c.key;
+    }
+}
+
 TEST_F(OdTest, TerminalThatLeavesTheFolderIsRefused)
 {
     // The terminal id goes into the file names; one with a slash and a dot is refused with a
@@ -275,5 +363,24 @@
     EXPECT_FALSE(QFileInfo::exists(onServer(QStringLiteral("S001_07_20240130.txt"))));
 }
 
+TEST_F(OdTest, ResendWithoutADayAsksForBothDays)
+{
+    settings().opDate = QStringLiteral("2024/02/01");
+    // Cancelling the first picker already ends the re-send.
+    m_driver->op.dates.push_back(std::nullopt);
+    EXPECT_FALSE(service().cmdSendAgain());
+    EXPECT_FALSE(m_ftp.received(QStringLiteral("STOR")));
+    expectNowhere({kSales, kPay});
+
+    // Both pickers are answered; the second one decides.
+    const QDate first(2024, 1, 30);
+    m_driver->op.dates.push_back(first);
+    m_driver->op.dates.push_back(kDay);
+    ASSERT_TRUE(service().cmdSendAgain()) << errorLog().toStdString();
+    EXPECT_TRUE(m_driver->op.dates.empty());
+    expectDelivered();
+    expectNowhere(filesOf(first));
+}
+
 } // namespace
 } // namespace orl::test
